The digit-reading logic in the IP host parser is written out three times: once for IPv4 numbers, once for IPv6 hex groups and once for the dotted IPv4 tail. Each copy has its own accumulation, digit-count and range checks, so a change to one is easily missed in the others. AppendIPv6 is also harder to follow than it needs to be, with a nested zero-run search and a flag for leading zeros. Please state the digit-reading rule once and simplify how AppendIPv6 finds the run and prints a group. Accepted hosts, parsed values and written text must stay exactly the same.

Three functions here turn text into a number: ParseIPv4Number, ParseHexGroup and ParseIPv4Tail. Each of them loops over characters, checks a digit class, multiplies by a base and adds the digit. They differ only in the base, in how many digits they take, in the largest value they accept and in what they do with a character that is not a digit. The shared part is written three times, and the differences are hard to pick out because they sit inside the loops.

The copies have also drifted in form. ParseIPv4Number checks its range after every digit, while ParseIPv4Tail reads up to three digits and then compares with 255. ParseHexGroup has no range check, because four hex digits cannot pass 0xFFFF. ParseIPv4Number uses HexValue for every base, but the tail subtracts '0' by hand. All of this is correct today, but a reader has to prove that separately for each loop.

I want one function, ReadDigits, that takes the text, a position, a digit count, a base and a maximum value. It reads digits until the count is used up, the text ends or a character outside the base appears. It fails when it has read no digit or when the value passes the maximum. On success it stores the value and advances the position, and on failure it leaves both untouched, which is how ParseHexGroup treats its position now.

The main design question is what to do with a character that is not a digit. ParseIPv4Number rejects it at once, while the other two stop there and look at it afterwards. Stopping is the more general behaviour, because a caller that needs the whole string can compare the position with the size. So ParseIPv4Number becomes a call to ReadDigits followed by i == s.size(), and a bad digit such as the "9" in "019" fails through that comparison.

I considered a template on the base, or a small struct describing each number format. Both add machinery for what amounts to three constants per call, and ParseIPv4Number picks its base at run time anyway. Plain parameters keep the values 4, 16 and 0xFFFF, or 3, 10 and 255, visible at the call. I keep ParseHexGroup as a thin wrapper because it narrows the result to uint16_t and holds the comment about the fifth digit.

Two explicit checks in ParseIPv4Number become redundant. An empty string takes neither prefix branch, so ReadDigits starts at position 0, finds no digit and fails. A lone "0x" sets the position to 2, which is the end of the text, and fails the same way. The existing comment that a lone "0x" has no digits and fails is still true, and now it describes the actual mechanism.

Checking the maximum after each digit is safe for all three callers, because another digit never makes the value smaller. A tail part that is over 255 at some point would also be over 255 at the end. For the IPv4 number, the value before each multiplication is at most 0xFFFFFFFF, so multiplying by 16 and adding a digit fits easily in uint64_t. I note that bound on max_value in the comment above ReadDigits, since the overflow argument depends on it.

Take the tail "1.2.3.0256". Today the fourth part reads "025", gives 25 and leaves the position at "6", and the final comparison with text.size() then fails the tail. With ReadDigits the limit of 3 digits stops at the same place with the same value 25, and the same comparison rejects it. If the part is "256" instead, the present code computes 256 and fails the v > 255 test, while the new code fails when the third digit takes the value past 255.

In ParseIPv4Tail the while loop keeps its own count and checks for a dot after each part except the last. I turn it into a for loop that expects the dot before each part except the first. The accepted sequence is the same: number, dot, number, dot, number, dot, number. The parts array becomes uint64_t to match the output of ReadDigits. The shifts into high and low still work on values of at most 255, so the casts to uint16_t lose nothing.

In AppendIPv6, the zero-run search advances its index in two places, inside a for loop with no increment. Keeping a running count is simpler: the count grows by one on a zero group and returns to 0 on any other. When the count passes best_len, the run starts at g - run + 1. The comparison stays strict and best_len still starts at 1, so a single zero group is not compressed and the first run wins a tie.

For groups 1, 0, 0, 2, 0, 0, 3, 4, the present code finds a run at index 1 of length 2, then one at index 4 of length 2, and keeps the first. In the new loop the count reaches 2 at g equal to 2, which sets best_start to 1 and best_len to 2. At g equal to 5 the count is 2 again, which is not greater than 2, so nothing changes. Both versions write "1::2:0:0:3:4".

The group printer uses a started flag to decide whether a zero nibble is leading. I move the printing into AppendHexGroup, which first lowers the shift while everything above it is zero, stopping at 0, and then prints the remaining nibbles. For 0x0ab0 the shift drops from 12 to 8 and the output is "ab0", as it is now. For a zero group the shift ends at 0 and the output is a single "0". The kHex table moves with it, since nothing else in AppendIPv6 uses it.

I leave the loop that places "::" and the colons as it is. Its condition reads best_start and best_len, and the new search gives those the same values, so there is no reason to touch it. One detail does change: ParseIPv4Number can now store a value before it finds trailing text and fails. The store goes to an element of ParseIPv4's local numbers array, and ParseIPv4 returns false at once, so it never reaches *address. In url_host.cc the host code calls AppendIPv4 and AppendIPv6 for addresses that parsed, and the signatures it relies on do not change.

Tests should pin the boundaries where the three readers differ. For IPv4 I would check an empty part, "0x", "09", "010", 4294967295 and 4294967296. For IPv6 I would check a fifth hex digit, tail parts of "255", "256" and "0256", a tail with a missing part, and text after the fourth part. For writing, useful cases are a single zero group, two equal runs, a run at either end, all eight groups zero, and a group with an inner zero such as 0xa0b.

@@ -3,7 +3,8 @@
  * or 16 through ParseIPv4Number. It then packs the numbers so that the last one fills the bytes
  * that remain, and AppendIPv4 writes the four bytes. ParseIPv6 reads hex groups, one optional "::"
  * and an optional dotted IPv4 tail into eight groups, using ParseHexGroup and ParseIPv4Tail.
- * AppendIPv6 finds the longest zero run and compresses it.
+ * ReadDigits is the one digit loop behind these number parsers. AppendIPv6 finds the longest zero
+ * run, compresses it and writes the other groups through AppendHexGroup.
  */
 #include "url/url_ip.h"
 
@@ -14,8 +15,33 @@
 
 namespace {
 
+// Reads up to `max_digits` digits of `base` (8, 10 or 16) at `*pos` and moves `*pos` past them.
+// Fails when there is no digit or when the value passes `max_value`, which must be at most
+// 0xFFFFFFFF. A character that is not a digit of `base` ends the number and is left for the
+// caller to judge. On failure `*pos` and `*value` are unchanged.
+bool ReadDigits(std::string_view text, size_t* pos, size_t max_digits, uint32_t base,
+                uint64_t max_value, uint64_t* value) {
+  const uint8_t digit_class = base == 16 ? kHexDigit : (base == 10 ? kDecDigit : kOctDigit);
+  const size_t start = *pos;
+  size_t i = start;
+  uint64_t v = 0;
+  while (i < text.size() && i - start < max_digits) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (!HasClass(c, digit_class)) break;
+    // HexValue serves all three bases because the class check has already limited which digits can
+    // appear.
+    v = v * base + static_cast<uint64_t>(HexValue(c));
+    // Checked after every digit, so a long number fails before v can overflow.
+    if (v > max_value) return false;
+    ++i;
+  }
+  if (i == start) return false;
+  *value = v;
+  *pos = i;
+  return true;
+}
+
 bool ParseIPv4Number(std::string_view s, uint64_t* value) {
-  if (s.empty()) return false;
   uint32_t base = 10;
   size_t i = 0;
   // "0x" or "0X" selects hexadecimal, and a lone "0x" has no digits and fails. A leading "0"
@@ -24,68 +50,52 @@
   if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     base = 16;
     i = 2;
-    if (i == s.size()) return false;
   } else if (s.size() >= 2 && s[0] == '0') {
     base = 8;
     i = 1;
   }
-  uint64_t v = 0;
-  for (; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    uint8_t need = base == 16 ? kHexDigit : (base == 10 ? kDecDigit : kOctDigit);
-    if (!HasClass(c, need)) return false;
-    // HexValue serves all three bases because the class check has already limited which digits can
-    // appear.
-    v = v * base + static_cast<uint64_t>(HexValue(c));
-    // Checked after every digit, so a long number fails before v can overflow.
-    if (v > 0xFFFFFFFFull) return false;
-  }
-  *value = v;
-  return true;
+  // The digits must reach the end of `s`; anything else in it makes the host a name.
+  return ReadDigits(s, &i, s.size(), base, 0xFFFFFFFFull, value) && i == s.size();
 }
 
 // Parses 1 to 4 hexadecimal digits at `*pos`.
 bool ParseHexGroup(std::string_view text, size_t* pos, uint16_t* group) {
-  size_t i = *pos;
-  uint32_t v = 0;
+  uint64_t v = 0;
   // Reads at most four digits. A fifth digit is left in place, where ParseIPv6 finds it is not ":"
   // and fails the address.
-  while (i < text.size() && i - *pos < 4 && IsHexDigit(static_cast<unsigned char>(text[i]))) {
-    v = v * 16 + static_cast<uint32_t>(HexValue(static_cast<unsigned char>(text[i])));
-    ++i;
-  }
-  if (i == *pos) return false;
+  if (!ReadDigits(text, pos, 4, 16, 0xFFFF, &v)) return false;
   *group = static_cast<uint16_t>(v);
-  *pos = i;
   return true;
 }
 
 // Parses a dotted-decimal IPv4 tail ("a.b.c.d", each 0..255) into two groups.
 bool ParseIPv4Tail(std::string_view text, uint16_t* high, uint16_t* low) {
-  uint32_t parts[4];
-  int count = 0;
+  uint64_t parts[4];
   size_t i = 0;
-  while (count < 4) {
-    size_t start = i;
-    uint32_t v = 0;
-    // Each part has at most three digits and a value of at most 255. "256" fails on its value;
-    // "0256" reads as 25 and then fails because "6" is not ".".
-    while (i < text.size() && i - start < 3 && IsDecDigit(static_cast<unsigned char>(text[i]))) {
-      v = v * 10 + static_cast<uint32_t>(text[i] - '0');
-      ++i;
-    }
-    if (i == start || v > 255) return false;
-    parts[count++] = v;
-    if (count < 4) {
+  for (int p = 0; p < 4; ++p) {
+    if (p > 0) {
       if (i >= text.size() || text[i] != '.') return false;
       ++i;
     }
+    // Each part has at most three digits and a value of at most 255. "256" fails on its value;
+    // "0256" reads as 25 and then fails because "6" is neither "." nor the end of the text.
+    if (!ReadDigits(text, &i, 3, 10, 255, &parts[p])) return false;
   }
   // Any text after the fourth part fails the tail.
   if (i != text.size()) return false;
   *high = static_cast<uint16_t>(parts[0] << 8 | parts[1]);
   *low = static_cast<uint16_t>(parts[2] << 8 | parts[3]);
   return true;
+}
+
+// Writes one group in lower-case hexadecimal without leading zeros.
+void AppendHexGroup(uint16_t group, CanonOutput* out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // Leading zero nibbles are skipped, but the last nibble is always written, so a zero group
+  // prints "0".
+  int shift = 12;
+  while (shift > 0 && (group >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) out->push_back(kHex[(group >> shift) & 0xF]);
 }
 
 }  // namespace
@@ -185,20 +195,15 @@
 void AppendIPv6(const uint16_t groups[8], CanonOutput* out) {
   int best_start = -1;
   int best_len = 1;  // only runs of two or more zero groups are compressed
-  for (int g = 0; g < 8;) {
-    if (groups[g] != 0) {
-      ++g;
-      continue;
-    }
-    int start = g;
-    while (g < 8 && groups[g] == 0) ++g;
+  int run = 0;       // length of the zero run that ends at the current group
+  for (int g = 0; g < 8; ++g) {
+    run = groups[g] == 0 ? run + 1 : 0;
     // The strict ">" keeps the first run when two runs tie.
-    if (g - start > best_len) {
-      best_start = start;
-      best_len = g - start;
-    }
-  }
-  static constexpr char kHex[] = "0123456789abcdef";
+    if (run > best_len) {
+      best_start = g - run + 1;
+      best_len = run;
+    }
+  }
   for (int g = 0; g < 8; ++g) {
     if (g == best_start) {
       out->Append("::");
@@ -208,15 +213,7 @@
       continue;
     }
     if (g > 0 && g != best_start + best_len) out->push_back(':');
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      unsigned nibble = (groups[g] >> shift) & 0xF;
-      // Leading zero nibbles are skipped, but the last nibble is always written, so a zero group
-      // prints "0".
-      if (nibble == 0 && !started && shift > 0) continue;
-      started = true;
-      out->push_back(kHex[nibble]);
-    }
+    AppendHexGroup(groups[g], out);
   }
 }
 
